The date-text fuzz target says that a period bound compares with voucher dates as text the way it does as a date, but it never makes such a comparison. When the text is blank, it checks only that the bound is written yyyy-mm-dd, and it asks only for January's start and December's end of 2007, so a bound in the wrong month would pass. I want the target to test the text comparison around each accepted bound, the month bounds when no date is given, and that the request's year and month do not move a given date. Figures rest on these bounds.

The loop over the two bounds asks for PeriodStart(text, 2007, 1) and PeriodEnd(text, 2007, 12), then checks the form of what comes back: it must read as a date, have ten characters and carry a dash at index 4. The check on the day itself begins with `given &&`, so it applies only when the text holds more than blanks. For blank text, nothing says which day the bound should be.

Take an input of three blanks. PeriodStart should give the first day of January 2007. If it gave 2007-02-01 instead, the present lines would accept it, because that value is ten characters long, has its dash in place and reads as a date. The day comparison is skipped because `given` is false. The other months are never asked for, so a mistake in stepping from one month to the next would go unnoticed as well.

The second gap is the sentence in the header comment about comparing with voucher dates as text. The statements compare date texts, so this property matters more than the form does. The ten-character check supports it indirectly, but no line sets a bound beside another date. I prefer to test the property directly on the three days where an error would show first: the day before the bound, the day itself and the day after. The first must sort before the bound, the second must equal it, and the third must sort after it.

With 2007-03-05 as input, the start bound is day 39146. Today it passes once its form and day number are right. With the new check, 2007-03-04 has to sort before it, 2007-03-05 has to match it exactly and 2007-03-06 has to sort after it. The end bound is 2007-03-06 and gets the same treatment one day later. I use the sign of std::string::compare against the offset -1, 0 or 1, so one condition covers all three cases.

The neighbours need a limit on the year. For a start bound of 9999-12-31 the next day is 10000-01-01, which sorts before the bound as text even though it is later as a date. That is a limit of the text form and not a fault in the bound, so I skip any neighbour outside the years 1000 to 9999. The existing catch block already accepts the refusal of 9999-12-31 as an end, and I leave that condition alone.

For blank text I check every month of 2007 and of 2008, one common year and one leap year, so that the end of February is tried both ways. The expected day is worked out as a CivilDate with plain month arithmetic: the end of month 12 is month 1 of the next year, and otherwise it is the next month of the same year. I could take the expected value from Date::FromCivil, which rolls month 13 over, but the engine probably uses it for the same purpose, and an oracle that shares the code under test would share its mistakes. A year of 9999 would also be interesting for December, but it belongs to the refusal rule, so I keep it out of a check that expects every bound to be accepted.

These months need only blank input, so the extra work runs only when `given` is false. That comes to 48 calls for such an input and none for the rest, which matters in a target that runs many times a second. The actual text is passed on rather than an empty string, so several blanks are tried as well as no text at all. A refusal there is reported through fuzz::Fail with the error's description, so that the finding has a readable message.

PeriodStart and PeriodEnd promise that a given date is used itself and that the year and month are only defaults. I therefore ask for the same bound again with February 2008 and require identical text when a date is given. This second call sits inside the existing try block, so a refusal that occurs only with the other month is judged by the same conditions as the first call.

All the present checks stay as they are, and the new ones follow from what the period functions and Date document, so the target should hold with the program as it stands. Useful seeds are an empty input, a few blanks, 2007-03-05, 2008-02-29 and 9999-12-31. The header comment needs to describe the added checks, since it serves as the list of what this target guarantees.

@@ -3,7 +3,9 @@
 // text that does not is left as it was; either way the result is the text between the brackets.
 // The text as the start or end of a period: a text that holds more than blanks and is no date is
 // refused, and a bound that is not refused is written with a four-digit year, so that it compares
-// with voucher dates as text the way it does as a date.
+// with voucher dates as text the way it does as a date; this is tried on the days next to it.
+// The year and month of the request do not move the bound of a given date; when no date is given,
+// the bounds of a month are its first day and the first day after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,51 @@
 #include "support/text.h"
 
 using namespace tallyweave;
+
+namespace {
+
+// Compares a bound as text with the voucher dates around its day: the day before sorts before it,
+// the day itself equals it and the day after sorts after it. Days outside the years 1000 to 9999
+// are left out, as their text does not sort by date.
+void CheckComparesAsText(const std::string& written, int64_t day_number) {
+  for (const int offset : {-1, 0, 1}) {
+    const Date voucher(static_cast<double>(day_number + offset));
+    const int year = voucher.civil().year;
+    if (year < 1000 || year > 9999) continue;
+    const int order = voucher.ToIsoDate().compare(written);
+    if ((order > 0) - (order < 0) != offset) {
+      fuzz::Fail("bound " + written + " sorts wrongly against " + voucher.ToIsoDate());
+    }
+  }
+}
+
+// The bounds of every month of a common year and a leap year when no date is given; `blanks`
+// holds nothing but blanks.
+void CheckMonthBounds(const std::string& blanks) {
+  for (const int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const bool end : {false, true}) {
+        std::string written;
+        try {
+          written = end ? engine::PeriodEnd(blanks, year, month)
+                        : engine::PeriodStart(blanks, year, month);
+        } catch (const CaughtError& err) {
+          fuzz::Fail("the bound of a month was refused: " + err.Description);
+        }
+        support::FormatDateWithBrackets(written, "");
+        const auto read = support::ParseDateText(written);
+        const CivilDate expected = end ? CivilDate{year + month / 12, month % 12 + 1, 1}
+                                       : CivilDate{year, month, 1};
+        if (!read || read->civil() != expected) {
+          fuzz::Fail("not the bound of the month: " + written);
+        }
+        CheckComparesAsText(written, read->day_number());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(fuzz::AsText(data, size));
@@ -53,6 +100,9 @@
     std::string bound;
     try {
       bound = end ? engine::PeriodEnd(text, 2007, 12) : engine::PeriodStart(text, 2007, 1);
+      const std::string other =
+          end ? engine::PeriodEnd(text, 2008, 2) : engine::PeriodStart(text, 2008, 2);
+      if (given && other != bound) fuzz::Fail("the year and month moved a given bound");
     } catch (const CaughtError& err) {
       if (err.Number != error_number::kInvalidArgument) fuzz::Fail("a bound failed otherwise");
       if (!given || (date && !(end && date->civil() == CivilDate{9999, 12, 31}))) {
@@ -68,9 +118,11 @@
     if (!read || written.size() != 10 || written[4] != '-') {
       fuzz::Fail("a bound is not written yyyy-mm-dd: " + written);
     }
+    CheckComparesAsText(written, read->day_number());
     if (given && read->day_number() != date->day_number() + (end ? 1 : 0)) {
       fuzz::Fail("a bound is not the day of the date, or the day after it");
     }
   }
+  if (!given) CheckMonthBounds(text);
   return 0;
 }
